When the key script is used up, the headless display answers each further request for a key with another Escape, without end. A viewer that reads Escape and carries on therefore makes a test run forever. Such a run should stop with an error that states the cause.

Once the script holds no more keystrokes, `deliver_next_batch` sets `ran_out_` and pushes one `ESCAPE_KEY`, and it does the same on every later call. Its comment says that a viewer loop never hangs here, but that only holds for a viewer that ends on Escape. If a regression makes the viewer swallow Escape, the test never finishes. It probably also uses more and more memory, because this display records every frame shown.

I want a generous limit on Escapes, followed by an exception. Simply withholding the Escape would not help: the caller would be left with nothing to read and would probably just ask again. `ran_out_` cannot serve as the limit either, because it turns true at the first Escape, and a viewer may rightly need several, for instance to leave a nested view first. A `std::runtime_error` with a clear message ends the run at the point where it goes wrong, provided that nothing between the viewer and the test catches it, which still has to be checked.

The count needs no new member. `next_batch_` has no further use as an index once the script is used up, so it can keep counting, and `next_batch_ - script_.size()` is then the number of Escapes given. This relies on the delivery loop stopping at `script_.size()` and staying stopped for larger values, so its condition has to be a less-than comparison; I need to confirm that. The subtraction cannot wrap, because this branch is only reached when the index is at or past the end.

With a script of two one-key batches, the first request after them finds `next_batch_` at 2, gives Escape and moves it to 3. The 1000th Escape moves it to 1002. Today request 1001 gives yet another Escape; with the limit, 1002 - 2 reaches 1000 and the call throws. An empty script behaves alike, starting from 0. A test should pin down that 1000 Escapes still arrive, that the next request throws, and that `ran_out_of_keys()` is true from the first Escape on.

@@ -7,10 +7,15 @@
 #include "display/headless_display.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace glymr {
 namespace {
+
+// How many Escapes a viewer gets after the script's end before the run counts as stuck. Far more
+// than a viewer needs to close whatever it has open.
+constexpr std::size_t ESCAPE_LIMIT = 1000;
 
 // Splits codes into keystrokes: a 0 takes the code after it along.
 std::vector<Keystroke> keystrokes_of(const HeadlessDisplay::KeyBatch& codes)
@@ -109,7 +114,14 @@
     }
     if (!keys_.keystroke_waiting()) {
         ran_out_ = true;
-        // Each further wait pushes another Escape, so a viewer loop never hangs here.
+        // Past the script's end next_batch_ counts on, by one for each Escape given.
+        if (next_batch_ - script_.size() >= ESCAPE_LIMIT) {
+            throw std::runtime_error("the viewer still asks for keys after " + std::to_string(ESCAPE_LIMIT) +
+                                     " Escapes past the end of the script");
+        }
+        ++next_batch_;
+        // Each further wait pushes another Escape, so a viewer that ends on Escape never hangs
+        // here; one that ignores it meets the limit above.
         keys_.push(character_key(ESCAPE_KEY));
     }
 }
